The merge report tests each look at one half of what the observer hears. A test about dropped bits, block RAMs, variables, types or locations reads the drops and ignores the gains, and a test about what a kernel gets ignores the drops. A merge that reports a block RAM as dropped and also as given would therefore pass. Please make each of these tests state both what is reported as given and what is reported as dropped for the merges it runs, including the merges that should report nothing. The existing expectations must stay as strict as they are.

The result of `told` has two lists, `given` and `dropped`. The present expectations pick one of them on the spot, as in `told(incoming, incoming).dropped`, and the other list goes away with the temporary. Whatever the observer hears of the other kind is collected and then never compared with anything.

That is a fault in the tests, because the two kinds of report are meant to complement each other. `RunObserver` describes `onGiven` as a kernel getting something new, and `onDropped` as something an input said that was not taken. One item reported both ways is a contradiction, and it is exactly the mistake a merge could make by announcing a gain before it decides to refuse it. The tests are supposed to hold the reports to account, yet they would accept this.

Block RAMs make a good example. The known kernel `k` has none and the incoming record has `m` and `n`. Suppose a faulty merge sends the correct drop with count 2 and also reports `k 2 bram ` as given. Under the present lines, the expectation reads `dropped`, finds the one expected text and passes. Under the new lines, `other.given` holds `k 2 bram ` where an empty list is expected, so the test fails and the message shows the stray text.

The bits test has a case where the unread half is not empty. The known kernel is a bare `k`, and the incoming record brings the variable `v` with one location. The present line checks the drop of the bits and says nothing about the variable. By the contract of `mergeKernel`, a known kernel takes variables whose names it lacks, without their bits. So I expect `given` to be `k 1 variable ` and `dropped` to be the unchanged text about bits. This distinction matters to someone reading a report, since the variable arrives although its bits do not.

The exact text `k 1 variable ` is an inference, so I want to be clear about its basis. The neighbouring expectations report one argument as `k 1 argument ` and one path as `k 1 path `, with the name left empty, and `RunObserver` says that the name is empty where things are counted. A single new variable should probably read the same way. The trailing space belongs to the text, as it does in the other expected gains with an empty name.

The other three cases in that test should give nothing. Where both records have `v` with different bits, the variable is already known and the bits are refused. Where the bits are equal, or the incoming list is empty, there is neither a gain nor a loss. I expect an empty `given` in all three, and the `dropped` expectations stay as they are.

The remaining drop tests follow the same rule. An argument or variable whose name is known is refused when its register or type differs, so it must not also count as given. A kernel of type C that meets an HLS record keeps its type, because `mergeKernel` takes a type only while the kernel's own is Unknown. A register that the kernel already has keeps its locations, so the differing location counts neither as a new register nor as a new location. In each of these cases the right `given` is an empty list.

The two tests about gains need the opposite check. A new kernel is appended with all it has, so `dropped` must be empty there. For a known kernel that receives one more path, the path `/t/k` is in both records. An equal entry is not lost, so I expect no drop for it, and likewise none when a record is merged with itself. A merge that wrongly reported every path already present as dropped would pass the present test, and it would fill a real report with noise.

The simplest way to do this is to keep the result in a local `Told` and give it two expectations, one for each list. Calling `told` twice in a row and reading a different list each time would also work, but it repeats the merge and makes it less obvious that both checks concern the same one. A named local also says which case is being checked, which helps in the bits test, where four merges follow each other: `newVariable`, `otherBits`, `equalBits` and `noBits`.

I also consider comparing whole `Told` values in a single expectation. That needs an equality operator on the struct. It also needs a way to print it, because GoogleTest would otherwise show a failing value of that type as raw bytes. Two vectors of strings already compare and print well, and two expectations show directly whether a gain or a drop is wrong. For a handful of tests the extra support code is not worth having.

Using `EXPECT_EQ` for both lists means that a failure in one does not hide the other, so a report that moved from one list to the other shows up on both sides in one run. The order between gains and drops remains unchecked. The observer's interface promises nothing about it, so I do not want to fix it here.

Nothing about the merge itself has to change. The texts already expected stay character for character, including the one for two block RAMs with its empty name before the colon. The comments beside the expectations should say why the other list is empty or, in the bits case, why it is not, so that a later reader does not take the empty lists for filler. What remains to be confirmed by running the tests is that the merge stays silent wherever I now require silence; its documented rules say that it should.

@@ -94,10 +94,12 @@
   kernel.addBreakableCondition(ConditionKind::Start, "x");
   kernel.addBRAM("m");
   // The known kernel is named other, so k is new and each of its items is reported once, with its
-  // count and no name, in the listed order.
-  EXPECT_EQ(told(kernelNamed("other"), kernel).given,
+  // count and no name, in the listed order. A new kernel keeps all it has, so nothing is dropped.
+  const Told heard = told(kernelNamed("other"), kernel);
+  EXPECT_EQ(heard.given,
             (ToldTexts{"k 1 kernel ", "k 1 type HLS", "k 1 path ", "k 1 argument ", "k 1 register ",
                        "k 2 location ", "k 1 condition ", "k 1 bram "}));
+  EXPECT_EQ(heard.dropped, ToldTexts());
 }
 
 TEST(MergeReport, CountsOnlyWhatAKnownKernelGets) {
@@ -106,19 +108,32 @@
   KernelRecord incoming = known;
   incoming.addInstancePath("/t/k_2");
   // Only /t/k_2 is new to the known kernel, and an identical record brings nothing and is not
-  // reported.
-  EXPECT_EQ(told(known, incoming).given, ToldTexts{"k 1 path "});
-  EXPECT_EQ(told(known, known).given, ToldTexts());
+  // reported. The path that both records hold is not lost, so it is not reported as dropped.
+  const Told more = told(known, incoming);
+  EXPECT_EQ(more.given, ToldTexts{"k 1 path "});
+  EXPECT_EQ(more.dropped, ToldTexts());
+  const Told same = told(known, known);
+  EXPECT_EQ(same.given, ToldTexts());
+  EXPECT_EQ(same.dropped, ToldTexts());
 }
 
 TEST(MergeReport, SaysThatBitsOfAKnownKernelAreDropped) {
   const ToldTexts dropped{"k 1 bits v: bits come only with the record that first names the kernel"};
   // Each record here holds one instance with one location. Bits are dropped where the known kernel
-  // lacks the variable or holds other bits; equal bits or an empty list drop nothing.
-  EXPECT_EQ(told(kernelNamed("k"), withBits({{{1, 2}}})).dropped, dropped);
-  EXPECT_EQ(told(withBits({{{1, 2}}}), withBits({{{1, 3}}})).dropped, dropped);
-  EXPECT_EQ(told(withBits({{{1, 2}}}), withBits({{{1, 2}}})).dropped, ToldTexts());
-  EXPECT_EQ(told(withBits({{{1, 2}}}), withBits({})).dropped, ToldTexts());
+  // lacks the variable or holds other bits; equal bits or an empty list drop nothing. A variable
+  // that the known kernel lacks is still given, without its bits; the other cases give nothing.
+  const Told newVariable = told(kernelNamed("k"), withBits({{{1, 2}}}));
+  EXPECT_EQ(newVariable.given, ToldTexts{"k 1 variable "});
+  EXPECT_EQ(newVariable.dropped, dropped);
+  const Told otherBits = told(withBits({{{1, 2}}}), withBits({{{1, 3}}}));
+  EXPECT_EQ(otherBits.given, ToldTexts());
+  EXPECT_EQ(otherBits.dropped, dropped);
+  const Told equalBits = told(withBits({{{1, 2}}}), withBits({{{1, 2}}}));
+  EXPECT_EQ(equalBits.given, ToldTexts());
+  EXPECT_EQ(equalBits.dropped, ToldTexts());
+  const Told noBits = told(withBits({{{1, 2}}}), withBits({}));
+  EXPECT_EQ(noBits.given, ToldTexts());
+  EXPECT_EQ(noBits.dropped, ToldTexts());
 }
 
 TEST(MergeReport, SaysThatBlockRamsOfAKnownKernelAreDropped) {
@@ -126,11 +141,15 @@
   incoming.addBRAM("m");
   incoming.addBRAM("n");
   // Both block RAMs make one report with count 2 and an empty name, and the same record merged
-  // again drops nothing.
+  // again drops nothing. Neither merge gives the known kernel a block RAM.
+  const Told other = told(kernelNamed("k"), incoming);
+  EXPECT_EQ(other.given, ToldTexts());
   EXPECT_EQ(
-      told(kernelNamed("k"), incoming).dropped,
+      other.dropped,
       ToldTexts{"k 2 bram : block RAMs come only with the record that first names the kernel"});
-  EXPECT_EQ(told(incoming, incoming).dropped, ToldTexts());
+  const Told same = told(incoming, incoming);
+  EXPECT_EQ(same.given, ToldTexts());
+  EXPECT_EQ(same.dropped, ToldTexts());
 }
 
 TEST(MergeReport, SaysThatVariablesOfAKnownNameAreDropped) {
@@ -141,8 +160,10 @@
   incoming.addArgument("a", "b_r", "int");
   incoming.addVariable("v", "v_r", "char");
   // The argument differs only in its register and the variable only in its type, and either
-  // difference is enough for a drop.
-  EXPECT_EQ(told(known, incoming).dropped,
+  // difference is enough for a drop. What is dropped is not reported as given, too.
+  const Told heard = told(known, incoming);
+  EXPECT_EQ(heard.given, ToldTexts());
+  EXPECT_EQ(heard.dropped,
             (ToldTexts{"k 1 argument a: known with another register or type",
                        "k 1 variable v: known with another register or type"}));
 }
@@ -152,10 +173,13 @@
   known.type = KernelType::C;
   KernelRecord incoming = kernelNamed("k");
   incoming.type = KernelType::HLS;
-  EXPECT_EQ(told(known, incoming).dropped,
-            ToldTexts{"k 1 type HLS: the kernel has another type already"});
+  const Told otherType = told(known, incoming);
+  EXPECT_EQ(otherType.given, ToldTexts());
+  EXPECT_EQ(otherType.dropped, ToldTexts{"k 1 type HLS: the kernel has another type already"});
   // A record whose type is left as made is not reported against the known C type.
-  EXPECT_EQ(told(known, kernelNamed("k")).dropped, ToldTexts());
+  const Told noType = told(known, kernelNamed("k"));
+  EXPECT_EQ(noType.given, ToldTexts());
+  EXPECT_EQ(noType.dropped, ToldTexts());
 }
 
 TEST(MergeReport, SaysThatOtherLocationsOfARegisterAreDropped) {
@@ -164,10 +188,13 @@
   KernelRecord incoming = kernelNamed("k");
   incoming.setLogicLocation("/t/k/r", 1, 2, 4);
   // A location that differs only in its last number is enough, and the report for the register
-  // carries count 2.
-  EXPECT_EQ(told(known, incoming).dropped,
-            ToldTexts{"k 2 register /t/k/r: known with other locations"});
-  EXPECT_EQ(told(known, known).dropped, ToldTexts());
+  // carries count 2. The register keeps the locations it has, so nothing is given.
+  const Told other = told(known, incoming);
+  EXPECT_EQ(other.given, ToldTexts());
+  EXPECT_EQ(other.dropped, ToldTexts{"k 2 register /t/k/r: known with other locations"});
+  const Told same = told(known, known);
+  EXPECT_EQ(same.given, ToldTexts());
+  EXPECT_EQ(same.dropped, ToldTexts());
 }
 
 }  // namespace
